The tests for the result table say very little about its current row. Nothing checks that making a row current scrolls to it and leaves the selection alone, that the row number and its text follow the selected row rather than the current one, or that `setf` focuses the table, shows the first selected row and plays the right sound for its code. The drag test does not check where the current row ends up after a drop at the end or upwards. Please cover these cases, because the current row and the selected row are easily confused.

ResultTable keeps two notions of "the row" that sound alike. `currentRow()` is the view's current index, the one the keyboard works from. `currentRowNumber()` and `currentRowText()` describe the selected row, and only when exactly one row is selected. The class promises that `setCurrentRow` does not touch the selection, so the two can legitimately point at different rows. The present tests do not separate them clearly, and that is the gap I want to close.

The mouse test shows the weakness well. After the Ctrl-click that deselects row 2, it checks that `selectedCount()` is 0 and that the selected size is back to an empty `SizeSum`. At that moment the view's current index is still row 2, because Qt makes the clicked row current even when the click deselects it. If `currentRowNumber()` were mistakenly built on the current index, it would return 3 here, and the present lines would still pass.

With the sharper checks, that same state has to give `currentRow()` equal to 2, `currentRowNumber()` equal to 0 and the text "-". The mistaken version returns 3 where 0 is expected and fails at once. This is the cheapest place to catch the confusion, since the click sequence already builds exactly the right state.

The drag test has a similar hole. After `dropRowAt(3, -1)` and after `dropRowAt(4, 0)` it compares only the order of the IDs. A drop that moved the row but left the current row at its old index would pass both steps. I expect the current row to be 4 and the number 5 after the drop at the end, then 0 and 1 after the move upwards. The selected flag travels with the moved row, so the number has to follow it.

Beyond those two spots I need fresh cases, because some behaviour has no test to attach to. The first is a long table whose selected row and current row are far apart. I take 200 files, select row 2 through the model and make row 150 current. The results should be a current row of 150, a selection of just row 2 on both the model and the view, and unchanged counters.

For the same state, `currentRowNumber()` must be 3 and the text "3", not 151. When row 5 joins the selection there is no single selected row any more, so the number drops to 0 and the text becomes "-". Scrolling back to row 0 must leave the current row at 150, and clearing the current row must give -1. I do not assert what clearing does to the selection, because the class makes no explicit promise about that.

Scrolling needs a way to ask whether a row is on screen. The simplest reliable measure is the vertical centre of its name cell against the viewport height. The existing `rowPoint` helper already gives that centre, so a small `rowInView` helper next to `viewRows` is enough. I look only at the vertical position, since the column layout may push the name cell sideways without the row being out of view.

An alternative would be to read the vertical scroll bar's value. That would tie the test to the scroll mode and the row height, and neither is what the table promises. Comparing positions through `visualRect` states the actual wish, which is that the user can see the row. Using the centre rather than the whole rectangle also avoids a failure over a pixel of grid line.

The order of filling and showing matters. Qt lays out new rows of a visible table lazily, so a scroll requested right after appending could be cut short by a stale scroll range. I therefore fill the table before `show()` and wait for the window to be exposed. After that the range covers all 200 rows, and no extra event processing is needed between the calls.

The second fresh case is for `setf`. It focuses the table, scrolls the first selected row into view and picks a sound from its code: none for 0, sound 2 for 1 and sound 3 for anything else. I run the codes 0, 1, 2 and 7, so that "anything else" is tried with two values. The expected sound lists are empty, {2}, {3} and {3}, and the recorder is cleared before each call.

To check the focus I need something else that can hold it, so the table sits in a plain window beside a `QLineEdit`. Each round first gives the line edit the focus and scrolls the table to row 0, so a pass cannot be left over from the round before. I compare `window.focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the desktop activating the window, and a test platform does not guarantee that.

The rows chosen for that case are 150 and 199. Row 150 is verified to be out of view before each call and must be in view after it. With a table 300 pixels high the two rows are too far apart to be on screen together at any ordinary row height, so scrolling to the last selected row instead of the first would fail. After the loop the selection must still be rows 150 and 199, since focusing and scrolling are no reason to change it.

I considered folding all of this into the mouse test, but that case already walks a long click sequence on a four-row table where everything is visible. A scrolling check there would pass without any scrolling. Separate cases also name the behaviour that broke when one of them fails. I do keep the two small additions to the existing tests, because those states already arise there.

Nothing in the program itself changes, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the current row, scrolling and the `setf` codes as well. One expectation rests on inference: the first drop is already checked to make the moved row current, and the later two drops probably go through the same path.

@@ -2,9 +2,10 @@
  * Drives ResultTable, the view over TableModel. The tests cover start column widths and their
  * limits, the 8.3 column switch, and mouse and keyboard selection flowing into the model's
  * counters. They also check that selection changes made on the model reach the view's selection
- * model, and they cover row drag and drop, the double-click signal, StatusPanels text and timing
- * on large tables. A fresh FakeServices is made in init and deleted in cleanup, and tests read the
- * sounds played from svc->sound.played.
+ * model, and they cover the current row as apart from the selected one, scrolling, the setf codes,
+ * row drag and drop, the double-click signal, StatusPanels text and timing on large tables. A
+ * fresh FakeServices is made in init and deleted in cleanup, and tests read the sounds played from
+ * svc->sound.played.
  */
 #include "fakeservices.h"
 #include "tablerows.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -62,6 +64,14 @@
     // model's list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when the middle of the row lies within the viewport's height. Sideways scrolling does not
+// count.
+bool rowInView(ResultTable &t, int row)
+{
+    const int y = rowPoint(t, row).y();
+    return y >= 0 && y < t.viewport()->height();
 }
 
 } // namespace
@@ -184,6 +194,11 @@
         QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(t, 2));
         QCOMPARE(m->selectedCount(), 0);
         QCOMPARE(m->counters().selSize, SizeSum());
+        // The clicked row stays the view's current row, but the number and its text speak of the
+        // selected row, and there is none.
+        QCOMPARE(t.currentRow(), 2);
+        QCOMPARE(t.currentRowNumber(), 0);
+        QCOMPARE(t.currentRowText(), QStringLiteral("-"));
 
         // Keys move the selection.
         QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, rowPoint(t, 0));
@@ -225,6 +240,77 @@
         QVERIFY(m->computeCounters().sameCounts(m->counters()));
         // The batch operations leave the suppress flag off afterwards.
         QVERIFY(!m->suppress());
+    }
+
+    void currentRowIsApartFromTheSelection()
+    {
+        ResultTable t;
+        t.resize(800, 300);
+        // The rows are in place before the view is shown, so its scroll range covers them all.
+        fill(t, 200);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        TableModel *m = t.tableModel();
+        m->setSelected(2, true);
+        const TableCounters before = m->counters();
+        QVERIFY(!rowInView(t, 150));
+        // Making a row current scrolls to it and leaves the selection alone on both sides.
+        t.setCurrentRow(150);
+        QCOMPARE(t.currentRow(), 150);
+        QVERIFY(rowInView(t, 150));
+        QCOMPARE(m->selectedRows(), QList<int>{2});
+        QCOMPARE(viewRows(t), QList<int>{2});
+        QVERIFY(m->counters().sameCounts(before));
+        // The number and its text follow the selected row 2, not the current row 150.
+        QCOMPARE(t.currentRowNumber(), 3);
+        QCOMPARE(t.currentRowText(), QStringLiteral("3"));
+        // Scrolling alone does not move the current row.
+        t.scrollToRow(0);
+        QVERIFY(rowInView(t, 0));
+        QVERIFY(!rowInView(t, 150));
+        QCOMPARE(t.currentRow(), 150);
+        // With a second selected row there is no single number.
+        m->setSelected(5, true);
+        QCOMPARE(t.currentRowNumber(), 0);
+        QCOMPARE(t.currentRowText(), QStringLiteral("-"));
+        t.clearCurrentRow();
+        QCOMPARE(t.currentRow(), -1);
+    }
+
+    void setfFocusesAndShowsTheFirstSelectedRow()
+    {
+        // The table shares its window with a line edit, which takes the focus away between calls.
+        QWidget window;
+        window.resize(800, 330);
+        ResultTable t(&window);
+        t.setGeometry(0, 0, 800, 300);
+        QLineEdit other(&window);
+        other.setGeometry(0, 300, 800, 30);
+        fill(t, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TableModel *m = t.tableModel();
+        m->setSelected(150, true);
+        m->setSelected(199, true);
+        // Code 0 is silent, 1 plays sound 2 and any other code plays sound 3.
+        struct Case {
+            int code;
+            QList<int> sounds;
+        };
+        const Case cases[] = {{0, {}}, {1, {2}}, {2, {3}}, {7, {3}}};
+        for (const Case &c : cases) {
+            other.setFocus();
+            QVERIFY(window.focusWidget() == &other);
+            t.scrollToRow(0);
+            QVERIFY(!rowInView(t, 150));
+            svc->sound.played.clear();
+            t.setf(c.code);
+            QVERIFY2(window.focusWidget() == &t, qPrintable(QString::number(c.code)));
+            QVERIFY2(rowInView(t, 150), qPrintable(QString::number(c.code)));
+            QCOMPARE(svc->sound.played, c.sounds);
+        }
+        QCOMPARE(m->selectedRows(), (QList<int>{150, 199}));
+        QCOMPARE(viewRows(t), (QList<int>{150, 199}));
     }
 
     void sortAndRemoveKeepTheViewInStep()
@@ -287,8 +373,13 @@
         // Below the last row: appended at the end.
         QVERIFY(t.dropRowAt(3, -1));
         QCOMPARE(ids(*m), (QStringList{"1", "3", "4", "5", "2"}));
+        // The current row and the selected row's number both follow the moved row.
+        QCOMPARE(t.currentRow(), 4);
+        QCOMPARE(t.currentRowNumber(), 5);
         // Upwards.
         QVERIFY(t.dropRowAt(4, 0));
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(t.currentRowNumber(), 1);
         QCOMPARE(ids(*m), (QStringList{"2", "1", "3", "4", "5"}));
         // Onto itself or just below itself: the order stays, sound 3 all the same.
         svc->sound.played.clear();
